With incmrk on, the marker changes from curve to curve, but a user symbol from mysymb whose number lies above the built-in symbols is left out. The cycle goes from the highest built-in symbol straight back to 1. If marker selects the user symbol first, the next change lands on an arbitrary built-in symbol in the middle of the range. Such a user symbol should take its turn after the highest built-in one, and the marker after it should be 1. Without a user symbol above the built-in range, the built-in markers must cycle as they do today.

The marker cycle is one expression in advanceAttributes: when nincmrk is not 0, nmarker becomes nmarker % nmaxsym + 1. That expression knows only the built-in symbols 1 to nmaxsym. The setter marker, on the other hand, explicitly accepts the number of the user symbol even when it lies above nmaxsym, provided nusrsym is greater than 0. So a number that is a legal marker for one routine has no defined place in the cycle of the other, and that mismatch is the gap I want to close.

Two things go wrong as a result. First, a program that defines its own symbol and relies on the cycle never reaches that symbol, because the remainder brings the marker back to 1 right after nmaxsym. Second, a program that starts with the user symbol gets a strange successor. The remainder was meant to wrap exactly at nmaxsym, and for larger numbers it yields whatever happens to be left over.

Take the default nmaxsym of 23 and a user symbol defined as number 30. After marker(30) and incmrk(1), the next step today computes 30 % 23 + 1, which is 8, so the second group of curves carries marker 8 for no reason that a user could guess. From marker 23 the step computes 23 % 23 + 1, which is 1, and symbol 30 is skipped. With the new rule, 23 is followed by 30 and 30 is followed by 1, so the cycle has 24 members instead of 23.

I put the rule into a small function, nextMarker, which takes the SymbolState and the current number. Below nmaxsym it returns the number plus one. At nmaxsym it returns iusrsym if the user symbol lies above the built-in range, and in the remaining cases it returns 1. Three plain branches are easier to check than a longer remainder formula, because the user symbol's number is usually not nmaxsym + 1 and so does not continue the sequence arithmetically.

The obvious alternative is to raise nmaxsym to the user symbol's number and leave the remainder alone. That would be wrong: with symbol 30 the cycle would pass through 24 to 29, which do not exist, and marker would start accepting those numbers, since nmaxsym is also the upper bound it passes to jqqval. Keeping nmaxsym as the highest built-in number and treating the user symbol as one additional member avoids both effects.

A user symbol whose number lies between 1 and nmaxsym needs no additional step. With number 5, the cycle already arrives at 5 after 4 and goes on to 6, and giving the symbol a second turn after nmaxsym would make it appear twice. The condition is therefore iusrsym greater than nmaxsym, together with nusrsym greater than 0. The second part matters because iusrsym is only a meaningful number once a symbol with points has been defined.

There is one further case: nmarker can hold a number above nmaxsym that is no longer the user symbol's number, for instance when marker(30) is followed by a mysymb call that defines number 40. Today the step from 30 gives 8 there as well. Under the new rule any number above nmaxsym is followed by 1, so the cycle recovers at its beginning. I do not compare against iusrsym in that branch, because the answer is the same whether or not the symbol is still the current one.

For the built-in numbers nothing changes as long as no user symbol lies above them. From 0 to nmaxsym - 1 the remainder leaves the number as it is and adds one, exactly as the first branch does, and nmaxsym itself goes to 1 in both versions. This matters for existing programs, since the quick plots switch on incmrk(-1) when they want markers and one of the examples combines marker(15) with incmrk(2). Those sequences stay as they are unless the program also defines a user symbol above the range.

In marker I replace the local test for the user symbol with a named check, isUserSymbol, placed beside the new cycle rule. Its result is the same, and jqqval is still called only when the number is not the user symbol's, so no additional warning can appear. Having both conditions next to each other makes it clear that the setter asks for equality with iusrsym, while the cycle asks whether iusrsym lies above nmaxsym. The comments at incmrk, chnatt and the reset function should also say how the user symbol fits in, because those are the places where someone looks for the behaviour of the cycle.

The reset function itself needs no new code. It sets nmarker to 0, and the step from 0 gives 1 as before, so the user symbol simply waits until the built-in ones have been used. What I cannot settle from this code is whether curve and the legend draw a marker number above nmaxsym correctly. They probably do, since marker has always let such a number through, but it still has to be checked with a plot that reaches the symbol through the cycle.

A test should define a user symbol with number 30 and pin down the steps 22 to 23, 23 to 30 and 30 to 1 with incmrk on. It should repeat the step from 23 without a user symbol and with one numbered 5, expecting 1 both times, and show that 5 is followed by 6. With incmrk(0), the marker must stay at 30 through a change of attributes. The case of a redefined symbol, where the old number 30 leads to 1, deserves its own check because it differs from today's 8.

@@ -1,12 +1,39 @@
 // Curve settings: mode, thickness, splines, bar width, markers, gaps, the
 // attribute cycles, and the cycle's advance from curve to curve (chnatt,
-// resatt).
+// resatt). The marker cycle runs over the built-in symbols 1..nmaxsym and then,
+// when its number lies above them, over the user symbol of mysymb.
 #include "graphics2d/curves.h"
 #include "kavlor.h"
 #include "kernel/levels.h"
 #include "kernel/record.h"
 #include "kernel/record_table.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// Whether n is the number of the user symbol. Without points (nusrsym == 0) there is no user
+// symbol, whatever iusrsym holds.
+bool isUserSymbol(const SymbolState &s, int n) {
+    return s.nusrsym > 0 && n == s.iusrsym;
+}
+
+// Whether the user symbol is a marker beyond the built-in ones. With a number in 1..nmaxsym it
+// has its turn among them and must not get a second one.
+bool userSymbolAboveBuiltIn(const SymbolState &s) {
+    return s.nusrsym > 0 && s.iusrsym > s.nmaxsym;
+}
+
+// The marker that follows n in the cycle 1, 2, ..., nmaxsym, user symbol above nmaxsym (if there
+// is one), 1, ...
+int nextMarker(const SymbolState &s, int n) {
+    if (n < s.nmaxsym) return n + 1;
+    if (n == s.nmaxsym && userSymbolAboveBuiltIn(s)) return s.iusrsym;
+    // Either the cycle is through, or n lies above nmaxsym: the user symbol, or the number of one
+    // that mysymb has replaced since.
+    return 1;
+}
+
+} // namespace
 
 extern "C" void polcrv(const char *copt) {
     GlobalRecord &rec = chkini("polcrv");
@@ -39,12 +66,13 @@
     GlobalRecord &rec = chkini("marker");
     const SymbolState &s = rec.symbol;
     // The user symbol's number is accepted even when it lies above nmaxsym, as long as user
-    // symbols exist.
-    const bool user = s.nusrsym > 0 && n == s.iusrsym;
-    if (user || jqqval(n, 0, s.nmaxsym) == 0) rec.curve.nmarker = n;
+    // symbols exist. The marker cycle has a place for it there too (nextMarker).
+    if (isUserSymbol(s, n) || jqqval(n, 0, s.nmaxsym) == 0) rec.curve.nmarker = n;
 }
 
 extern "C" void incmrk(int n) {
+    // Any n but 0 also switches on the marker cycle of advanceAttributes, which includes a user
+    // symbol numbered above nmaxsym.
     chkini("incmrk").curve.nincmrk = n;
 }
 
@@ -80,13 +108,16 @@
     c.icyccrv = c.icyccrv % kAttributeCycle + 1;
     c.nlegcrv += 1;
     c.ncrvgrp = 1;
-    // Markers step only when incmrk is not 0, and wrap after nmaxsym: with nmaxsym = 21, marker 21
-    // becomes 1 and marker 0 becomes 1.
-    if (c.nincmrk != 0) c.nmarker = c.nmarker % rec.symbol.nmaxsym + 1;
+    // Markers step only when incmrk is not 0, and wrap after the last symbol: with nmaxsym = 21
+    // and no user symbol above it, marker 21 becomes 1 and marker 0 becomes 1. With user symbol
+    // 40, marker 21 becomes 40 and marker 40 becomes 1.
+    if (c.nincmrk != 0) c.nmarker = nextMarker(rec.symbol, c.nmarker);
     c.ilegpen = 1;
 }
 
-// nlegcrv is left as it is, so later legend entries keep counting.
+// nlegcrv is left as it is, so later legend entries keep counting. Marker 0 stands before the
+// marker cycle: the next step gives marker 1, and a user symbol above nmaxsym has its turn after
+// the built-in ones.
 void resetCurveAttributes(GlobalRecord &rec) {
     CurveState &c = rec.curve;
     c.nmarker = 0;
@@ -96,6 +127,8 @@
 }
 
 extern "C" void chnatt(void) {
+    // The marker steps along with the other attributes when incmrk is not 0; after the highest
+    // built-in symbol comes the user symbol, if its number lies above nmaxsym, and then marker 1.
     advanceAttributes(currentRecord());
 }
 
